The output stream writes out a half-filled buffer more often than it needs to. Reading written bytes back, seeking to the current position or to an end where the position already is, and writing a block that does not fit in the remaining room all force a short write first. Conversions that check their output as they go pay for these extra system calls. Such operations should cause no write that the file's content does not require, with the same bytes, positions and read-back results as today. A write error may therefore surface later, at the latest when the file is published.

The output buffer exists so that bytes leave it in large writes, but several operations empty it early. read_back calls flush_buffer before it looks at anything, seekpos calls it for any valid target, and seekoff calls it for std::ios_base::end before it asks fstat for the size. When a block does not fit in the remaining room, xsputn also flushes whatever is held, however little that is. Each of these costs a system call and leaves a short write behind.

This matters because the callers mix these operations with ordinary writing. The conversion code reads directory entries and stored bodies back through read_back, in some places while the output is probably still growing. If the bytes in question sit in the buffer, the present code writes them to the file and then fetches them again with pread, although they were in memory all along.

For read_back I want each byte taken from wherever its newest version is. The buffer covers the range from window_start_ to window_start_ plus the held count, and inside that range it is authoritative. Outside it, nothing is waiting to be written, so the file is correct. The loop therefore looks at the current offset, copies from the buffer if the offset falls inside the held range, and otherwise calls pread.

A pread that starts before the window has to stop at window_start_. If the stream has sought back and is rewriting a region, the file may already hold older bytes at those offsets, and an unbounded read would return them. Past the end of the held range no such limit is needed, because the file has the only version there. That is why the loop deals with three ranges rather than only the two that occur when writing is purely sequential.

Take window_start_ at 262144 with 500 bytes held, and a call that reads 300 bytes from offset 262000. Today the 500 bytes are written first, and then pread is asked for all 300. With the new loop, pread is asked for 144 bytes, which brings the offset to 262144, and the remaining 156 come from the buffer by memcpy. The caller gets the same 300 bytes, and the 500 held bytes stay where they are.

One case still needs a flush. After a seek past the end of the file, the held bytes lie beyond a gap that the file does not have yet. With an empty file, a seek to 4096 and ten bytes written, reading 16 bytes from offset 0 succeeds today, because the flush extends the file and the gap reads as zeros. Without a flush, pread returns 0 there. So when pread returns 0 before the window while bytes are held, the loop flushes and tries again. After that flush nothing is held, so the retry cannot repeat forever.

Seeking is simpler. A target equal to the current position changes nothing, so seekpos can return it and let the buffer go on filling. Any other target still flushes, because the buffer describes a single contiguous range. I considered letting seeks move freely inside the held range, but then the buffer would need a second mark for how far it is filled, and pptr alone cannot say that. It would need new state in the class for a smaller gain.

A seek relative to the end needs the real end of the output, and the file alone no longer gives it once held bytes are left unwritten. The answer is the larger of st_size and the current position, but only while something is held. With an empty buffer and a position past the end, the position has added nothing to the file and must not count. For a file of 262144 bytes with 500 held after it, the end is 262644 both today and afterwards. Today it takes a write to learn that; with the new code seekpos sees that the target is the current position and returns it.

Blocks at least as large as the buffer currently cost two writes when something is held: one for the buffer and one for the block. The two pieces are adjacent in the file, so a single pwritev can take both. Copying part of the block into the buffer first would also work, but it adds a memory copy that large blocks are meant to avoid. The gathered call keeps the block in the caller's memory.

Smaller blocks that do not fit should fill the buffer to its end, flush it whole, and leave the rest in the emptied buffer. With the default capacity of 262144 bytes, 200000 held and a block of 100000, the present code writes 200000 bytes and then holds 100000. The new code copies 62144 bytes, writes 262144 and holds 37856. The remainder always fits, because the block is smaller than capacity_ at that point.

A gathered write can stop partway, possibly inside the second piece, so the retry loop has to step through the pieces as well as the offset. I put this in one file-local function, write_pieces, which returns 0 or an errno. It retries on EINTR and reports EIO when a write makes no progress, just as write_at does now. write_at then passes it a single piece and keeps its rule that the first error stays in error_. Two separate retry loops would be easy to let drift apart.

The flush calls I remove also served as error checks, since flush_buffer returns false once error_ is set. read_back and seekpos therefore test error_ explicitly, so an output that has already failed still refuses both. What does change is when a new error appears. A full disk that a read-back or a seek would have exposed may now show only at a later flush. publish reports any loss and drops the file, so an incomplete output still cannot appear under its name.

Code that writes straight to the descriptor is the other thing to consider. The class already requires the stream to be flushed before anyone does that, so nobody should depend on a seek to the current position as a hidden flush. An explicit flush goes through sync and is unaffected. Whether any caller of descriptor skips that flush still has to be checked, but even then the held bytes are written later at their own offsets.

Tests should use a small buffer so that the boundaries are easy to reach. They should read back a range that starts in the file and ends in the held bytes, a range over a rewritten region where the file still has older content, and the gap after a seek past the end. They should also compare the published bytes after blocks just below, equal to and above the capacity with a partly filled buffer, and check the position after a seek to the end while bytes are held. A read past everything written must still return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%llu.%u.tmp", static_cast<long>(::getpid()), ++counter, attempt);
   return "." + stem + suffix;
+}
+
+// Writes the pieces back to back from `pos` on, in as few calls as the
+// kernel allows; 0 or the errno.  Uses the pieces up as it goes.
+int write_pieces(int fd, iovec* piece, int pieces, long long pos) {
+  while (pieces > 0) {
+    if (piece->iov_len == 0) {
+      ++piece;
+      --pieces;
+      continue;
+    }
+    const ssize_t put = ::pwritev(fd, piece, pieces, static_cast<off_t>(pos));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    pos += put;
+    // A short write may end inside any piece.
+    for (auto left = static_cast<std::size_t>(put); left > 0;) {
+      const std::size_t step = std::min(left, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + step;
+      piece->iov_len -= step;
+      left -= step;
+      if (piece->iov_len == 0) {
+        ++piece;
+        --pieces;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,17 +179,10 @@
 }
 
 bool fd_outbuf::write_at(const char* data, std::size_t count, long long pos) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(pos + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (error_ == 0) error_ = put < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  iovec piece{const_cast<char*>(data), count};
+  const int err = write_pieces(fd_, &piece, 1, pos);
+  if (err != 0 && error_ == 0) error_ = err;
+  return err == 0;
 }
 
 bool fd_outbuf::flush_buffer() {
@@ -191,14 +213,23 @@
     pbump(static_cast<int>(n));
     return n;
   }
+  if (static_cast<std::size_t>(n) >= capacity_) {
+    // What the buffer holds and the block are neighbours in the file: one
+    // write takes both.
+    const std::streamsize held = pptr() - pbase();
+    iovec pieces[] = {{pbase(), static_cast<std::size_t>(held)},
+                      {const_cast<char*>(s), static_cast<std::size_t>(n)}};
+    error_ = write_pieces(fd_, pieces, 2, window_start_);
+    setp(buffer_.get(), buffer_.get() + capacity_);
+    window_start_ += held + n;
+    return error_ == 0 ? n : 0;
+  }
+  // The buffer is filled to its end first, so that it leaves whole.
+  std::memcpy(pptr(), s, static_cast<std::size_t>(room));
+  pbump(static_cast<int>(room));
   if (!flush_buffer()) return 0;
-  if (static_cast<std::size_t>(n) >= capacity_) {
-    if (!write_at(s, static_cast<std::size_t>(n), window_start_)) return 0;
-    window_start_ += n;
-    return n;
-  }
-  std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-  pbump(static_cast<int>(n));
+  std::memcpy(pptr(), s + room, static_cast<std::size_t>(n - room));
+  pbump(static_cast<int>(n - room));
   return n;
 }
 
@@ -245,14 +276,23 @@
 int fd_outbuf::sync() { return flush_buffer() ? 0 : -1; }
 
 bool fd_outbuf::read_back(long long pos, char* into, std::size_t count) {
-  // What the buffer holds must reach the file first; the position stays.
-  const long long here = window_start_ + (pptr() - pbase());
-  if (fd_ < 0 || pos < 0 || !flush_buffer()) return false;
-  window_start_ = here;
+  if (fd_ < 0 || pos < 0 || error_ != 0) return false;
   std::size_t done = 0;
   while (done < count) {
+    // Bytes the buffer holds are taken from it; the file is read only
+    // outside their range, where nothing newer waits to be written.
+    const long long at = pos + static_cast<long long>(done);
+    const long long held = pptr() - pbase();
+    auto want = static_cast<long long>(count - done);
+    if (at >= window_start_ && at < window_start_ + held) {
+      want = std::min(want, window_start_ + held - at);
+      std::memcpy(into + done, pbase() + (at - window_start_), static_cast<std::size_t>(want));
+      done += static_cast<std::size_t>(want);
+      continue;
+    }
+    if (held > 0 && at < window_start_) want = std::min(want, window_start_ - at);
     const int from = read_fd_ >= 0 ? read_fd_ : fd_;
-    const ssize_t got = ::pread(from, into + done, count - done, static_cast<off_t>(pos + done));
+    const ssize_t got = ::pread(from, into + done, static_cast<std::size_t>(want), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EBADF && read_fd_ < 0) {
       // Outputs are opened for writing only: the same file (named or not),
@@ -261,6 +301,12 @@
       if (read_fd_ < 0) return false;
       continue;
     }
+    if (got == 0 && held > 0 && at < window_start_) {
+      // A seek left a gap between the file's end and the bytes held: once
+      // they are written, the gap reads as zeros.
+      if (!flush_buffer()) return false;
+      continue;
+    }
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -284,17 +330,21 @@
   long long base = here;
   if (dir == std::ios_base::beg) base = 0;
   if (dir == std::ios_base::end) {
-    if (!flush_buffer()) return pos_type(off_type(-1));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return pos_type(off_type(-1));
     base = st.st_size;
+    // Bytes still held may reach past what the file has so far.
+    if (pptr() != pbase()) base = std::max(base, here);
   }
   return seekpos(pos_type(base + off), which);
 }
 
 fd_outbuf::pos_type fd_outbuf::seekpos(pos_type pos, std::ios_base::openmode) {
   const long long target = static_cast<long long>(pos);
-  if (fd_ < 0 || target < 0 || !flush_buffer()) return pos_type(off_type(-1));
+  if (fd_ < 0 || target < 0 || error_ != 0) return pos_type(off_type(-1));
+  // A seek to where the stream already is leaves the buffer filling.
+  if (target == window_start_ + (pptr() - pbase())) return pos_type(target);
+  if (!flush_buffer()) return pos_type(off_type(-1));
   window_start_ = target;
   return pos_type(target);
 }
